The scroll bar tests in the grid's user-moves suite hold the vertical bar to much more than the horizontal one. Sideways, left to right, only positions 0 and 127 are checked, huge counts are tried at a single column count, and no test pages left. Right to left, only the two ends are checked, and line steps are tried over hidden columns but not over hidden rows. Please close these gaps, so that a rounding, scaling or paging mistake on one axis alone makes a test fail. Keep every existing check, and leave the grid itself unchanged.

The scroll bar fixture has one layout helper, `MaxTop`, and it knows only rows. It takes `d.Vert.GridExtent - d.Vert.FixedBoundary` and walks back from the last row while `GetRowHeights(top - 1) + 1` still fits. The stronger checks are built on that number: the rounding test, and the huge-count test that compares `TopRow` with `m`. There is no counterpart for columns, so the horizontal tests settle for weaker checks.

The gap is easiest to see in the rounding test. It sets only the row count and reads only `ScrollPos(nx_widgets::SB_VERT)`. The test for huge column counts does read the horizontal position, but only at 127 and at 0. At both ends the fraction is exact, so a horizontal bar that cut the fraction off instead of rounding it would pass.

An example shows it. Suppose the last left column of a 50-column grid is 47. A view that starts at column 10 then has the share 9 * 127 / 46, which is about 24.85, and the position should be 25. A version that truncates gives 24. The present lines never ask for that value, while the new loop over left columns does, and it fails on 24.

The huge-count test for columns has a similar hole. It uses only the largest `int`, and the row test explains why that is too little: 1000000 * 127 fits an `int`, 20000000 * 127 does not, and the largest count is a third case. The column test also never drags the thumb to the middle, which is where the scaling from position to column does its real work. I want the same three counts and the same drag to 64 there.

I considered writing a `MaxLeft` by copying `MaxTop` and swapping the names. The page-up test argues against it, because it already contains a second hand-written version of the same loop, started at row 20 instead of the last row. A copy for columns and another for paging left would make four versions of one calculation. A single helper that takes the bar and the last cell covers all of them, and `MaxTop` and `MaxLeft` become one-line calls to it.

That helper, `FirstFitting`, should stay independent of the grid's own answer. The header offers `MaxTopLeftFor`, which probably returns just this limit, but a test that compares the grid with itself would miss a mistake made inside that function. So I keep the present approach: the extent and the fixed boundary come from `CalcDrawInfo`, and the sizes come from `GetColWidths` or `GetRowHeights` plus 1 for the line. For rows it visits the same cells with the same comparison as before, so `MaxTop` returns what it returned.

The page-up loop has no check for the fixed rows, while `MaxTop` has one. The shared helper keeps the check. It changes nothing for the page test, since the walk from row 20 stops far from row 1. The helper still visits only the cells that fit, so the largest count stays cheap.

The two formulas between first cell and position also deserve one home. Today the rounding test spells out one direction and the huge-row test the other, each with its own cast. With columns and the mirrored bar added, the expressions would multiply, so I put them in `PosFor` and `FirstAtPos`. Both do their arithmetic in `double`, which is what keeps the largest count from overflowing. The explanation of the factor 64.0 therefore moves to `FirstAtPos`.

Exact halves need a thought, because a position of 63.5 could be rounded either way without being wrong. A half appears when `maxLeft - 1` is even and the view starts exactly in its middle. The sampled place `maxLeft / 2` lies one column before that middle when `maxLeft` is odd, and when `maxLeft` is even no half can occur. The same holds for rows, so the chosen samples avoid the ambiguous case.

For paging left I need a column that tells a page in pixels from a page of a fixed number of columns. I make column 19 130 pixels wide and start at column 20. In a body of 265 pixels column 20 leaves 200, column 19 leaves 69 and column 18 leaves 4, so the page starts at 18. With equal widths it would start at 17. If a vertical bar took some of the width the numbers would shift, but the expected value is calculated from the actual layout. The click goes between the start of the track and the left edge of the thumb.

Line steps get the opposite treatment, because there the columns are covered and the rows are not. Rows 2 and 3 get height 0, one step down from row 1 must land on 4, and one step up must return to 1. The layout type in the header is one structure for both axes, so the grid probably treats them alike. That is an inference, and the test turns it into something checked.

Right to left, the present test shows 127 for the first column and 0 after the thumb goes to the near end. It says nothing about the places between. With 20 columns and a last left column of 17, column 10 has the share 9 * 127 / 16, about 71.44, so the mirrored position is 127 - 71 = 56. Dragging the thumb to 64 leaves 63 steps counted from the far end. 63 * 16 / 127 is about 7.94, so the view must start at column 9. An unmirrored scale would give 71 for the first of these and fail.

Existing checks stay in place. The column test keeps its check that the last column is fully shown with the thumb at 127, and its checks after Ctrl+End and Ctrl+Home, now for each count. I also add that Ctrl+End scrolls no further than the thumb does, as the row test already demands. While the columns are scrolled in the rounding test, I check that the vertical position stays at 127, so a change that reaches the wrong bar is caught.

Nothing outside the tests has to change. The bar helper is still constructed with the named constants rather than a variable, because its second member is brace-initialised and a variable might narrow. The comments that speak only of rows have to be reworded where the code now serves both directions, and the opening comment should mention both bars. What remains to be confirmed by running the suite is that the grid really handles the two axes alike in these places.

@@ -1,7 +1,7 @@
 // The grid base under a user's hands at its edges: keys from a scrolled view and at the far
 // ends, the wheel and its handlers, dividers at every line width, fixed cells dragged to move
-// columns and rows, the cursor over dividers, focus and the editor's text, and the scroll bars
-// of huge grids.
+// columns and rows, the cursor over dividers, focus and the editor's text, and both scroll bars,
+// also those of huge grids.
 #include "tests/nx/nvcl/GridTestSupport.h"
 
 #include "platform/widgets/controls/ExtControls.h"
@@ -492,38 +492,60 @@
     VclGridUserMovesTest::SetUp();
     fGrid.SetScrollBars(TGridScrollBars::ssBoth);
   }
-  // Works out, without asking the grid for its own limit, the top row at which the last row is
-  // just fully shown. With rows of 24 plus 1 for the line and a body of 130 pixels, 50 rows give
-  // 45: row 49 leaves 105, rows 48 to 45 leave 5, and row 44 no longer fits. Call it after Place,
-  // because the extent comes from the placed window. It visits just the rows that fit, so huge
-  // counts cost nothing.
-  int MaxTop() {
-    TGridDrawInfo d;
-    fGrid.CalcDrawInfo(d);
-    // The last top row: rows from the end that fit the body below the fixed rows.
-    int room = d.Vert.GridExtent - d.Vert.FixedBoundary;
-    int top = fGrid.RowCount() - 1;
-    room -= fGrid.GetRowHeights(top) + 1;
-    while (top > fGrid.FixedRows() && room - (fGrid.GetRowHeights(top - 1) + 1) >= 0) {
-      --top;
-      room -= fGrid.GetRowHeights(top) + 1;
-    }
-    return top;
+  // Works out, without asking the grid for its own limit, the first cell of the view that ends with
+  // cell ALast just fully shown: a column for the horizontal bar, a row for the vertical one. With
+  // rows of 24 plus 1 for the line, a body of 130 pixels holds five: the last one leaves 105, four
+  // more leave 5, and a sixth no longer fits. Call it after Place, because the extent comes from
+  // the placed window. It visits just the cells that fit, so huge counts cost nothing.
+  int FirstFitting(int ABar, int ALast) {
+    const bool horz = ABar == nx_widgets::SB_HORZ;
+    const TGridDrawInfo d = DrawInfo();
+    const auto& axis = horz ? d.Horz : d.Vert;
+    const int fixedCells = horz ? fGrid.FixedCols() : fGrid.FixedRows();
+    // What a cell takes of the body, its line included.
+    const auto taken = [&](int AIndex) {
+      return (horz ? fGrid.GetColWidths(AIndex) : fGrid.GetRowHeights(AIndex)) + 1;
+    };
+    int first = ALast;
+    int room = axis.GridExtent - axis.FixedBoundary - taken(first);
+    while (first > fixedCells && room - taken(first - 1) >= 0) room -= taken(--first);
+    return first;
+  }
+  // The last top row and the last left column: the views that end at the last cell.
+  int MaxTop() { return FirstFitting(nx_widgets::SB_VERT, fGrid.RowCount() - 1); }
+  int MaxLeft() { return FirstFitting(nx_widgets::SB_HORZ, fGrid.ColCount() - 1); }
+  // The bar position, 0 to 127, of a view that starts at AFirst when AMax is the last start. Both
+  // count from 1, because one column and one row are fixed.
+  static int PosFor(int AFirst, int AMax) {
+    return static_cast<int>(std::lround((AFirst - 1) * 127.0 / (AMax - 1)));
+  }
+  // The reverse: where the view starts with the thumb at APos. If AMax were 999995, position 64
+  // would give 64 * 999994 / 127 = 503933.98, rounded to 503934, so the start is 503935. The
+  // product is kept in floating point, where the largest count does not overflow.
+  static int FirstAtPos(int APos, int AMax) {
+    return 1 + static_cast<int>(std::llround(static_cast<double>(APos) * (AMax - 1) / 127.0));
   }
 };
 
-// The position is the top row's share of the scrollable rows on the 127 scale, rounded to
-// the nearest step.
+// The position is the share of the scrollable rows or columns that lie before the view, on the
+// 127 scale and rounded to the nearest step.
 TEST_F(VclGridScrollBarsTest, PositionsAreRoundedToTheNearestStep) {
   fGrid.SetRowCount(50);
+  fGrid.SetColCount(50);
   Place(fGrid, 330, 180);
-  const int m = MaxTop();
-  // Both ends, their neighbours and two places between. If m were 45, top row 10 would give 9 *
-  // 127 / 44 = 25.98 and so position 26, where cutting off the fraction would give 25.
-  for (int top : {1, 2, 10, m / 2, m - 1, m}) {
+  const int maxTop = MaxTop();
+  // Both ends, their neighbours and two places between. If maxTop were 45, top row 10 would give
+  // 9 * 127 / 44 = 25.98 and so position 26, where cutting off the fraction would give 25.
+  for (int top : {1, 2, 10, maxTop / 2, maxTop - 1, maxTop}) {
     fGrid.SetTopRow(top);
-    const int expected = static_cast<int>(std::lround((top - 1) * 127.0 / (m - 1)));
-    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_VERT), expected) << top;
+    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_VERT), PosFor(top, maxTop)) << "top row " << top;
+  }
+  // The rows stay at their end meanwhile, so a step sideways that reached the wrong bar would show.
+  const int maxLeft = MaxLeft();
+  for (int left : {1, 2, 10, maxLeft / 2, maxLeft - 1, maxLeft}) {
+    fGrid.SetLeftCol(left);
+    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), PosFor(left, maxLeft)) << "left column " << left;
+    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_VERT), 127) << "left column " << left;
   }
 }
 
@@ -539,11 +561,7 @@
     EXPECT_EQ(fGrid.TopRow(), m) << rows;
     EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_VERT), 127) << rows;
     bar.DragThumbTo(64);
-    // The reverse of the position formula, counted from row 1. If m were 999995, 64 * 999994 / 127
-    // = 503933.98 rounds to 503934, so the top row is 503935. The factor 64.0 keeps the product in
-    // floating point, where the largest count does not overflow.
-    const int expected = 1 + static_cast<int>(std::llround(64.0 * (m - 1) / 127.0));
-    EXPECT_EQ(fGrid.TopRow(), expected) << rows;
+    EXPECT_EQ(fGrid.TopRow(), FirstAtPos(64, m)) << rows;
     EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_VERT), 64) << rows;
     // Going to the last row must scroll no further than dragging the thumb to the end does.
     // Ctrl+Home then returns to the start, which also resets the view for the next count.
@@ -565,17 +583,31 @@
   fGrid.SetTopRow(20);
   const TScrollBarUser bar{fGrid, nx_widgets::SB_VERT};
   // The rows before 20 that fit the body with row 20 last.
-  TGridDrawInfo d;
-  fGrid.CalcDrawInfo(d);
-  int room = d.Vert.GridExtent - d.Vert.FixedBoundary - (fGrid.GetRowHeights(20) + 1);
-  int top = 20;
-  while (room - (fGrid.GetRowHeights(top - 1) + 1) >= 0) room -= fGrid.GetRowHeights(--top) + 1;
+  const int top = FirstFitting(nx_widgets::SB_VERT, 20);
   const nx_widgets::TScrollBarParts p = bar.Parts();
   // The part of the track above the thumb, where a click asks for a page up.
   TRect before = p.Track;
   before.Bottom = p.Thumb.Top;
   bar.ClickAt(before);
   EXPECT_EQ(fGrid.TopRow(), top);
+}
+
+TEST_F(VclGridScrollBarsTest, PageLeftShowsThePageEndingAtTheOldLeftColumn) {
+  fGrid.SetColCount(50);
+  // One wide column before 20, for the same reason as the tall row above. With a body of 265,
+  // column 20 leaves 200, column 19 leaves 69 and column 18 leaves 4, so the left column is 18;
+  // with equal columns it would be 17.
+  fGrid.SetColWidths(19, 130);
+  Place(fGrid, 330, 180);
+  fGrid.SetLeftCol(20);
+  const TScrollBarUser bar{fGrid, nx_widgets::SB_HORZ};
+  const int left = FirstFitting(nx_widgets::SB_HORZ, 20);
+  const nx_widgets::TScrollBarParts p = bar.Parts();
+  // The part of the track left of the thumb.
+  TRect before = p.Track;
+  before.Right = p.Thumb.Left;
+  bar.ClickAt(before);
+  EXPECT_EQ(fGrid.LeftCol(), left);
 }
 
 TEST_F(VclGridScrollBarsTest, LineStepsPassHiddenColumns) {
@@ -592,22 +624,42 @@
   EXPECT_EQ(fGrid.LeftCol(), 1);
 }
 
+TEST_F(VclGridScrollBarsTest, LineStepsPassHiddenRows) {
+  fGrid.SetRowCount(20);
+  fGrid.SetRowHeights(2, 0);
+  fGrid.SetRowHeights(3, 0);
+  Place(fGrid, 330, 180);
+  const TScrollBarUser bar{fGrid, nx_widgets::SB_VERT};
+  // As with the columns: from row 1 over the two rows without height to row 4, and back.
+  bar.LineDown();
+  EXPECT_EQ(fGrid.TopRow(), 4);
+  bar.LineUp();
+  EXPECT_EQ(fGrid.TopRow(), 1);
+}
+
 TEST_F(VclGridScrollBarsTest, HugeColumnCountsScrollToTheirEnds) {
-  fGrid.SetColCount(std::numeric_limits<int>::max());
-  Place(fGrid, 330, 180);
-  const TScrollBarUser bar{fGrid, nx_widgets::SB_HORZ};
-  bar.DragThumbTo(127);
-  EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), 127);
-  TGridDrawInfo d;
-  fGrid.CalcDrawInfo(d);
-  // The last index of the largest count. The thumb at its end must show this column whole, not
-  // just come near it.
-  EXPECT_EQ(d.Horz.LastFullVisibleCell, std::numeric_limits<int>::max() - 1);
-  TUserInput::PressKey(VK_END, nx_widgets::ssCtrl);
-  EXPECT_EQ(fGrid.Col(), std::numeric_limits<int>::max() - 1);
-  TUserInput::PressKey(VK_HOME, nx_widgets::ssCtrl);
-  EXPECT_EQ(fGrid.LeftCol(), 1);
-  EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), 0);
+  // The same three counts as for the rows, on both sides of the int limit of the scaling.
+  for (int cols : {1000000, 20000000, std::numeric_limits<int>::max()}) {
+    fGrid.SetColCount(cols);
+    Place(fGrid, 330, 180);
+    const TScrollBarUser bar{fGrid, nx_widgets::SB_HORZ};
+    const int m = MaxLeft();
+    bar.DragThumbTo(127);
+    EXPECT_EQ(fGrid.LeftCol(), m) << cols;
+    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), 127) << cols;
+    // The thumb at its end must show the last column whole, not just come near it.
+    EXPECT_EQ(DrawInfo().Horz.LastFullVisibleCell, cols - 1) << cols;
+    bar.DragThumbTo(64);
+    EXPECT_EQ(fGrid.LeftCol(), FirstAtPos(64, m)) << cols;
+    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), 64) << cols;
+    // The key must scroll no further than the thumb does.
+    TUserInput::PressKey(VK_END, nx_widgets::ssCtrl);
+    EXPECT_EQ(fGrid.Col(), cols - 1) << cols;
+    EXPECT_EQ(fGrid.LeftCol(), m) << cols;
+    TUserInput::PressKey(VK_HOME, nx_widgets::ssCtrl);
+    EXPECT_EQ(fGrid.LeftCol(), 1) << cols;
+    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), 0) << cols;
+  }
 }
 
 TEST_F(VclGridScrollBarsTest, RowSelectHorizontalScrollMovesTheCurrentColumn) {
@@ -658,6 +710,16 @@
   // the scale of 127 it is 127.
   EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), 127);
   const TScrollBarUser bar{fGrid, nx_widgets::SB_HORZ};
+  // Between the ends the scale is mirrored too. If m were 17, column 10 would stand at 71 left to
+  // right and so at 56 here.
+  const int m = MaxLeft();
+  for (int left : {2, 10, m - 1}) {
+    fGrid.SetLeftCol(left);
+    EXPECT_EQ(fGrid.ScrollPos(nx_widgets::SB_HORZ), 127 - PosFor(left, m)) << left;
+  }
+  // The thumb at 64 is 63 steps away from the first column's end.
+  bar.DragThumbTo(64);
+  EXPECT_EQ(fGrid.LeftCol(), FirstAtPos(127 - 64, m));
   bar.DragThumbTo(0);
   TGridDrawInfo d;
   fGrid.CalcDrawInfo(d);
